The active-test result test in the explorer item suite leaves gaps. For answers that should write nothing, it does not check that the caller's time is untouched. It has no tested device whose stored status is 0, and no device that has a stored status but no test time. Please cover these cases, so that a wrong result shown for a device does not slip through.

The loop in this test decides which outputs to expect by asking whether c.result is 11010. That works only because a single row succeeds and its status is unlike the other answers, which are 0, 1 and 4. GetActiveTestResult returns the stored status for a tested device, and that status can be 0. The same 0 is the answer for a network, a class or a device without a record. A row with status 0 therefore cannot be expressed today: it would enter the else branch, which expects roundTrip to be -1, although the item's 42 has been handed out.

Two further gaps sit beside this. The else branch says that nothing is written for the other answers, yet it compares only roundTrip and text, so a call that overwrites time on the "testing off" row passes. Also, the "never tested" row stores nothing at all, so its status is 0 and its time is invalid together. The header says that the 4 follows from the missing valid test time, but an implementation that looked at a zero status instead would satisfy every present row: "never tested" would still give 4 and "tested" would still give 11010.

I let each row state whether the outputs are written, instead of deriving it from the answer. Testing for c.result being 11010 or 0 would not do, because 0 belongs to both groups. The stored status and the presence of a time also become properties of the row. I give these fields default values at the end of the struct, so the five rows that write nothing keep their present form and inputs, and only the "tested" row has to say that it writes. Making every row spell out all the values would be more uniform, but it would hide the few conditions in which the rows differ.

With the two new rows, an implementation that takes a zero status as untested fails twice. The "answered" row stores status 0 with a valid time and expects 0, a round trip of 42 and the stored time, whereas such code would return 4. The "status without a time" row stores 11010 without a time and expects 4 with nothing written, whereas such code would return 11010. For the rows that write nothing, time now has to keep its 1999 starting date, so the "testing off" case above no longer passes if time is overwritten.

The starting date gets a constant of its own, so that the comparison and the initial value cannot drift apart. Two rows now reach the branch for written outputs, so its checks need c.name in their messages as the other branch already has. The comments that speak of the last row must change too, since the 11010 row is no longer last. The new expectations follow the behaviour that the header documents for GetActiveTestResult, so the implementation probably needs no change.

@@ -297,18 +297,26 @@
         bool testing;
         bool wasTested;
         int result;
+        // Stated by the row, as the answer alone does not tell: 0 is also a tested device's status.
+        bool written = false;
+        // What is stored when wasTested is set.
+        int status = 11010;
+        bool timed = true;
     };
-    // Rows differ from the successful last one in as few conditions as possible, to show which
-    // check decides. "testing off" has stored results and still gives 1, so the switch comes
-    // before the results. The network and class rows also have stored results, so their 0 comes
-    // from the kind.
+    // Rows differ from the "tested" one in as few conditions as possible, to show which check
+    // decides. "testing off" has stored results and still gives 1, so the switch comes before the
+    // results. The network and class rows also have stored results, so their 0 comes from the
+    // kind. "status without a time" and "answered" show that the test time, and not the status,
+    // tells whether the device was tested.
     const Case cases[] = {
         {"network", ExplorerInfo::KIND_NETWORK, true, true, true, 0},
         {"class", ExplorerInfo::KIND_CLASS, true, true, true, 0},
         {"device without record", ExplorerInfo::KIND_DEVICE, false, true, true, 0},
         {"testing off", ExplorerInfo::KIND_DEVICE, true, false, true, 1},
         {"never tested", ExplorerInfo::KIND_DEVICE, true, true, false, 4},
-        {"tested", ExplorerInfo::KIND_DEVICE, true, true, true, 11010},
+        {"status without a time", ExplorerInfo::KIND_DEVICE, true, true, true, 4, false, 11010, false},
+        {"tested", ExplorerInfo::KIND_DEVICE, true, true, true, 11010, true},
+        {"answered", ExplorerInfo::KIND_DEVICE, true, true, true, 0, true, 0},
     };
     for (const Case& c : cases) {
         CCfgDevice device;
@@ -328,29 +336,33 @@
                 item.SetRecord(&deviceClass);
         }
         if (c.wasTested) {
-            // The stored status is itself the return value for a tested device, hence the 11010 in
-            // the last row.
-            item.SetLastTestStatus(11010);
+            // The stored status is itself the return value for a tested device, hence the 11010 of
+            // "tested" and the 0 of "answered".
+            item.SetLastTestStatus(c.status);
             item.SetLastRoundTrip(42);
-            item.SetLastTestTime(tested);
+            if (c.timed)
+                item.SetLastTestTime(tested);
             item.SetLastTestText("Request timed out");
         }
         // Starting values that the item does not hold, so that an output left alone can be told
         // from one written with a default or a stored value.
+        const platform::OleDateTime startTime(1999, 1, 1, 0, 0, 0);
         int roundTrip = -1;
-        platform::OleDateTime time(1999, 1, 1, 0, 0, 0);
+        platform::OleDateTime time = startTime;
         std::string text = "before";
         EXPECT_EQ(item.GetActiveTestResult(roundTrip, time, text), c.result) << c.name;
-        if (c.result == 11010) {
-            EXPECT_EQ(roundTrip, 42);
-            EXPECT_EQ(time.GetDate(), tested.GetDate());
-            EXPECT_TRUE(time.IsValid());
+        if (c.written) {
+            EXPECT_EQ(roundTrip, 42) << c.name;
+            EXPECT_EQ(time.GetDate(), tested.GetDate()) << c.name;
+            EXPECT_TRUE(time.IsValid()) << c.name;
             // The stored "Request timed out" is not handed back: the caller's text goes from
             // "before" to empty, so it must not be relied on for a message.
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(text, "") << c.name;
         } else {
             // Nothing is written for the other answers.
             EXPECT_EQ(roundTrip, -1) << c.name;
+            EXPECT_EQ(time.GetDate(), startTime.GetDate()) << c.name;
+            EXPECT_TRUE(time.IsValid()) << c.name;
             EXPECT_EQ(text, "before") << c.name;
         }
     }
